The clip check passes some sound files that are missing samples. An Ogg Vorbis file cut off partway, or with a damaged last page, is reported as fine as long as something before the fault decodes. A WAV passes when its sound data stops inside a sample frame, or when a chunk before the sound declares the largest possible size, far beyond the end of the file. The check should report each of these with a short phrase, so that broken clips are found before players hear them. Intact files must still pass, and faults reported today must keep their wording.

The check exists to say whether a clip's samples are all present, and its declared contract is an empty string when every sample is there. `oggProblem` does not quite deliver that. It calls `ov_read_float` until the result is 0, reports a negative result as damage, and otherwise asks only whether `total` is above 0. Any file that yields some sound and then stops without an error is therefore declared good.

The trouble is what 0 means to libvorbisfile. It means that no more usable pages can be found, which is true at the end of a whole file and equally true where a copy was interrupted. When a page is incomplete, the library looks for more bytes, finds none and reports the end. When the last page fails its checksum, the library drops it, and since no later page follows to reveal a gap in the numbering, no negative value comes back either.

Take an Ogg file made of four pages of 58, 4000, 4000 and 3000 bytes, of which only the first 9000 bytes survive. The decoder plays what the third page holds, say 40000 samples, and then returns 0. With `total` at 40000, the present code returns an empty string. Everything in the fourth page is gone and the check is content.

Comparing `total` with the length the library reports is the obvious first idea, but it does not help. `ov_pcm_total` derives the length from the last page the library can find, so on a cut file it describes the shortened sound and agrees with the decoded count. The evidence has to come from the file's own bytes rather than from the decoder's view of them.

The Ogg container provides that evidence. Every page starts with `OggS`, carries a flags byte at offset 5 in which the value 4 marks the last page of a stream, holds a checksum at offset 22, and gives its segment count at offset 26, followed by one length byte per segment. From these I can tell whether a page is wholly present, whether it is intact, and whether the final page in the file is meant to be final. `le32` already reads the checksum correctly, because Ogg stores it little-endian as WAV does.

I could instead look at the stream state inside `OggVorbis_File` after decoding, which probably records whether an end page was seen. That leans on fields the library keeps for its own use, and it would not reveal a damaged page beyond the point where decoding began. Walking the pages costs a second read of the file, but it depends only on the container format. The existing WAV check works in the same way, by reading headers.

The order of the checks matters for the wording. Decoding stays first, so damage that the decoder notices keeps its phrase with the sample number, and a file with no samples still says "holds no sound". Only a file that passes both goes on to the page walk. For the cut file above, the fourth page starts at byte 8058 with 942 bytes left where 3000 are needed, so the result becomes "is cut short", the phrase that WAV files already use.

A cut that falls exactly between two pages leaves no partial page behind. Here the flags decide: the last page present does not carry the end mark, so the stream is still open when the bytes run out, and the answer is again "is cut short". A page whose checksum does not match gives "is damaged at byte" with its offset, because no sample position is known for it. If the damage hits the length bytes so that the page seems to run past the end of the file, the phrase is "is cut short", which is imprecise but still a fault.

Stray bytes need some care, because the decoder skips over them. Taggers sometimes leave data before the first page or after the last one, and such a file plays completely, so the walk searches for the next `OggS` and accepts a gap while no stream is open. Inside an open stream pages must be adjacent, so a gap there usually means that a page header was destroyed, and I report it as damage. An earlier stream in a chained file that lacks its end mark is still accepted, since only the last page in the file is judged for that.

`wavProblem` has two smaller holes of the same nature. It compares the declared data size with the bytes present, but it does not ask whether that size is a whole number of sample frames. The format chunk is already required to be 16-bit, so a frame takes two bytes per channel. A stereo file that declares 1002 bytes and contains all of them passes today, although 1002 divided by 4 leaves 2, so the final frame has a left sample and no right one.

I keep the frame size when the format is read and test the remainder after the existing comparison. A file that is both short and uneven therefore keeps its present phrase, while the 1002-byte example gives "ends inside a sample frame". I derive the frame from the channel count rather than from the header's block size field, because the present code does not look at that field, and starting to trust it could reject files for a wrong header value when their sound is complete.

The second hole is in skipping unknown chunks. The padded length is computed as `size + (size & 1)` in 32 bits before it is widened. For a size of 0xFFFFFFFF the sum wraps to 0, so the walk does not move and reads the chunk's contents as if they were further chunks. If those bytes resemble a format chunk and sound data, the file passes. Widening first makes the skip 4294967296 bytes, the next header read fails, and the result is "ends before its sound data". The format chunk's skip subtracts 16 before it adds the pad byte, so it cannot wrap and can stay as it is.

The checksum is computed bit by bit, without a table. It is eight simple steps per byte, which should be small next to decoding the same file, and it avoids a block of constants. Reading the whole clip into memory is acceptable for a content check, and the string makes the search for the next page easy. Since libogg verifies the same checksum before it accepts a page, the pages of a healthy clip pass here too. The remaining assumption is that encoders set the end mark, which the format requires and the usual ones do, but the shipped music should be run through the check to confirm it.

Tests should start from a small valid Ogg file and expect an empty string. They should then cut it inside its last page and exactly before that page, expecting "is cut short" both times, and flip a byte in the last page's body, expecting the damage phrase with that page's offset. Bytes appended after the end page should still pass. For WAV, a stereo file with 1002 bytes of data should fail and one with 1004 should pass, and an unknown chunk of size 0xFFFFFFFF before the format should report that the file ends before its sound data.

@@ -1,9 +1,10 @@
 /*
  * Checks sound files and the content that names them, reporting each fault as a short phrase, with
  * an empty string for none. A WAV is judged by walking its chunk headers, while an Ogg Vorbis file
- * is decoded to its end through libvorbisfile. The content check gathers the JSON files under two
- * folders, collects the clip names in each, turns a name into a path through AudioLibrary and
- * passes the file found to the same check. Its findings are appended to the caller's list.
+ * is decoded to its end through libvorbisfile and then has its pages checked for damage and for a
+ * missing end. The content check gathers the JSON files under two folders, collects the clip names
+ * in each, turns a name into a path through AudioLibrary and passes the file found to the same
+ * check. Its findings are appended to the caller's list.
  */
 #include "platform/audio/ClipFiles.h"
 
@@ -22,8 +23,8 @@
 namespace cl {
 namespace {
 
-// WAV numbers are little-endian. Joining single bytes works at any alignment and on any host: 44
-// AC 00 00 gives 0xAC44, which is 44100.
+// WAV and Ogg numbers are little-endian. Joining single bytes works at any alignment and on any
+// host: 44 AC 00 00 gives 0xAC44, which is 44100.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -41,7 +42,8 @@
 };
 
 // Walks the chunks in file order until the sound data, skipping kinds it does not know. The
-// samples themselves are not read, only their declared size is compared with the bytes present.
+// samples themselves are not read. Their declared size is compared with the bytes present and must
+// be a whole number of sample frames.
 std::string wavProblem(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot be read";
@@ -50,6 +52,7 @@
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return "is not a WAV file";
     bool fmt = false;
+    std::uint32_t frame = 0;  // bytes of one sample for every channel, known once fmt is set
     // The bound ends the walk on a file made of a long run of small chunks.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
@@ -62,6 +65,8 @@
             if (le16(f + 14) != 16) return "is not 16-bit";
             if (le16(f + 2) < 1 || le32(f + 4) == 0) return "has no channels or no sample rate";
             fmt = true;
+            // Two bytes a channel, as only 16-bit sound gets this far.
+            frame = std::uint32_t(le16(f + 2)) * 2;
             // Chunks are padded to an even length, and 16 bytes are already read: a size of 18
             // skips 2 more, a size of 17 skips 1 and its pad byte.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
@@ -73,17 +78,70 @@
             // More bytes than declared are fine, since other chunks may follow. A chunk declaring
             // 1000 bytes with 900 left is cut short.
             if (in.tellg() - at < static_cast<std::streamoff>(size)) return "is cut short";
+            // Stereo frames take 4 bytes: 1002 bytes end with a left sample that has no right one.
+            if (size % frame != 0) return "ends inside a sample frame";
             return {};
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            // Widened before the pad byte is added: in 32 bits a size of 0xFFFFFFFF would wrap to
+            // 0, and the walk would take the chunk's contents for further chunks.
+            in.seekg(static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size & 1), std::ios::cur);
         }
         if (!in) return "ends before its sound data";
     }
     return "has no sound data";
 }
 
+// The checksum an Ogg page carries of itself: a CRC-32 with the polynomial 0x04C11DB7, highest bit
+// first, starting from 0. The four bytes that hold the checksum count as zero.
+std::uint32_t oggChecksum(const unsigned char* page, std::size_t size) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = i >= 22 && i < 26 ? 0u : page[i];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Walks the pages of an Ogg file. The decoder drops a page it cannot use and takes the end of the
+// bytes for the end of the sound, so it does not notice that the last page is damaged or missing.
+//
+// A page is a header of 27 bytes, one length byte for each of its segments, then the segments. The
+// header starts with "OggS" and has flags at 5, the checksum at 22 and the segment count at 26.
+std::string oggPagesProblem(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Whether the last page seen leaves its stream unfinished.
+    bool open = false;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t next = bytes.find("OggS", at);
+        if (next == std::string::npos) break;
+        // Within a stream the pages are adjacent. Other bytes before or after it, such as a tag,
+        // take nothing from the sound.
+        if (open && next != at) return "is damaged at byte " + std::to_string(at);
+        at = next;
+        const std::size_t left = bytes.size() - at;
+        if (left < 27) return "is cut short";
+        const std::size_t segments = p[at + 26];
+        std::size_t size = 27 + segments;
+        if (left < size) return "is cut short";
+        for (std::size_t i = 0; i < segments; ++i) size += p[at + 27 + i];
+        if (left < size) return "is cut short";
+        if (le32(p + at + 22) != oggChecksum(p + at, size)) return "is damaged at byte " + std::to_string(at);
+        // Flag 4 marks the last page of a stream.
+        open = (p[at + 5] & 4) == 0;
+        at += size;
+    }
+    // A file cut exactly between two pages has only whole pages, but none that ends the stream.
+    return open ? "is cut short" : std::string();
+}
+
 // Decodes block by block and throws the samples away; only the count is kept, to tell where damage
-// starts and whether there was sound at all.
+// starts and whether there was sound at all. The pages are looked at last, for what the decoder
+// passes over in silence.
 std::string oggProblem(const std::filesystem::path& file) {
     OggFile f(file);
     if (!f.open) return "is not an Ogg Vorbis file";
@@ -92,13 +150,15 @@
         float** pcm = nullptr;
         int section = 0;
         // Returns samples per channel, at most 4096 and often fewer, so a short block is not the
-        // end; 0 is the end and a negative value a gap or damage.
+        // end; 0 is the end, of a whole file and of a cut one alike, and a negative value a gap or
+        // damage.
         long n = ov_read_float(&f.vf, &pcm, 4096, &section);
         if (n == 0) break;
         if (n < 0) return "is damaged at sample " + std::to_string(total);
         total += n;
     }
-    return total > 0 ? std::string() : "holds no sound";
+    if (total == 0) return "holds no sound";
+    return oggPagesProblem(file);
 }
 
 }  // namespace
